The list sections of the settings file (extensions, skipped link prefixes, skipped image prefixes, aliases) and the EXPORT switches are described separately for loading and for saving. The lists are described a third time for checking overrides, where a comment warns that the copies must agree. A setting added or renamed in one place but not another would be saved and never read back, or its override refused. Each of these lists and switches should be described once, with loading, saving and the override check all following that description. The file format, key order, defaults and accepted overrides must stay as they are.

The end of the load and the end of the save mirror each other by hand. Loading calls ReadStringList four times, for kExtList, kHrefSkip, kImgSkip and kAliases, and reads an "ENABLED" switch for the last three. Saving calls WriteStringList for the same four sections and writes the same three switches. The seven EXPORT switches follow the same pattern, with one ReadBool and one WriteBool each.

The lists are then described a third time. The array kListSections, placed ahead of IsListEntryKey, repeats the four section names and their prefixes so that ParseSettingOverride can recognise entry keys. Its comment says that it must name the same pairs SaveSettingsTo passes to WriteStringList. That is a rule the compiler cannot check, and only a careful reader keeps it true.

The three copies agree today, so no setting is lost at present. The weakness lies in the next change. Someone who adds a fifth list has to touch the load, the save and the array. If the load is forgotten, the list is written and never read back. If the array is forgotten, an override for an entry beyond the current list is refused, as the comment itself warns. None of these mistakes gives a compile error.

The natural cure is to let kListSections carry everything that distinguishes one list from another. It already holds the section and the prefix. What it lacks is which field of TEnvSettings holds the entries, and which field holds the switch. Pointers to members express both directly, and they work on the mutable record during a load as well as on the const reference that SaveSettingsTo uses.

One list differs from the others: kExtList has no "ENABLED" key, in either the load or the save. I give its row a null member pointer, and both loops test for that before they touch the switch. Inventing a switch for it would put a new key into users' files, so the exception has to remain visible in the table. The struct comment says what the null pointer means.

The EXPORT switches get a smaller table of their own, kExportSwitches, which holds only a key and a bool member. I considered putting them into one table with the lists, but the two kinds of row share almost nothing. An export row has no prefix and no entries, and its section is always kExport. Two small tables that each say one thing are easier to read than one table with half of its columns empty.

I also considered describing every setting of the file this way. The other sections mix bools, numbers and strings, and several of their keys probably need handling of their own when they are read, such as range checks or a special fallback. A table for those would need extra columns or callbacks, and it would be harder to follow than plain statements. The lists and the export switches are the regular part, where the repetition carries no information, so I stop there.

The stored names must be carried over exactly. The key for ExportHtmlList is "HTMLIST", with a single L between HTM and IST, and the alias entries use the prefix "SOU" where the other three lists use "DATA". Both look like things to tidy up, but they are in saved files already. Correcting "HTMLIST" would make the stored value of that switch unreadable, so it goes into the table as it stands.

Order matters in the save. WriteStringList erases the section before it writes, so a list's "ENABLED" key has to be written after its entries, or the erase would remove it. The save loop therefore writes the list first and the switch second, as the present statements do. TIniFile puts a new section at the end of the file and a new key after the last line of its section, so the row order also decides the layout of a fresh file. I keep the rows in the order in which the sections and keys are written now, and the EXPORT loop comes after the list loop.

The fallbacks stay the same as well. Every "ENABLED" and export read passes the field's current value as the default, and the loops do the same through the member pointer. ReadStringList has no such fallback: as the comment above the reads says, a file without the section has COUNT 0 and yields an empty list. The loop assigns its result unconditionally, so that rule holds for all four lists.

Take a file whose HTMLSKIPLIST section holds COUNT=1, DATA00000000=ftp: and ENABLED=0, and whose EXPORT section holds only ERROR=0. Under the present statements HrefSkipPrefixes becomes a list with the single entry "ftp:", HrefSkipEnabled becomes false and ExportError becomes false, while ExportUrlList keeps the value it had before the read. Under the loops the kHrefSkip row gives the same list and the same false, the "ERROR" row gives false, and the "URLLIST" row falls back to the field's own value. Saving that record writes COUNT, the entry and then ENABLED for HTMLSKIPLIST in both cases.

For overrides, take "ALIASLIST/SOU00000005" while the alias list is empty. No such key is written by a save, so acceptance depends on the kAliases row with prefix "SOU", which has the same two values before and after. "ALIASLIST/DATA00000005" does not match that prefix and is still refused. The check itself needs no change, because it uses only the section and prefix members, and those keep their names. The array does have to move above the load, since the load now needs it, and the old definition with its warning goes away.

The "ENABLED" key gets a constant of its own, kListEnabled, because the load loop and the save loop would otherwise each spell it. The public functions keep their signatures, so the window, which reads HTMLLIST through ReadStringList itself, is unaffected. The command line, which fills an in-memory file through SaveSettingsTo and loads from it, sees the same keys and values. The comment at the top of the file gains a sentence that points to the two tables, so that the next person starts there.

A test should pin the round trip: give each of the four lists distinct entries, set each switch to the opposite of its default, save into an in-memory file, reset, load and compare every field. Flipping one export switch at a time would also catch two rows that point at the same member, which is the one new mistake a table makes possible. It is worth checking too that a fresh save has no "ENABLED" in EXTLIST and keeps the order of the EXPORT keys. The override cases for "SOU" and "DATA" entries beyond the current lists complete the picture.

@@ -5,7 +5,8 @@
  * them and calls the optional window at fixed points, then snaps the speed to the table and flips
  * the hint mark. SaveSettings loads the existing file so keys others wrote survive, lets
  * SaveSettingsTo write every setting, and replaces the file. ParseSettingOverride checks overrides
- * against the very keys SaveSettingsTo writes.
+ * against the very keys SaveSettingsTo writes. The list sections and the EXPORT switches are
+ * described once, in kListSections and kExportSwitches, which loading and saving both follow.
  */
 #include "settings/Uenviron.h"
 
@@ -217,6 +218,42 @@
 const char* const kImgSkip = "IMGSKIPLIST";
 const char* const kAliases = "ALIASLIST";
 const char* const kExport = "EXPORT";
+
+// The key of a list section that says whether its list is in use.
+const char* const kListEnabled = "ENABLED";
+
+// One list section: the prefix of its entry keys and the fields it is kept in.
+struct TListSection {
+    const char* section;
+    const char* prefix;
+    std::vector<std::string> TEnvSettings::*entries;
+    bool TEnvSettings::*enabled;  // nullptr for a list without an ENABLED key
+};
+// Loading, saving and ParseSettingOverride all go by this table. A save writes the sections in
+// this order, so the order of the rows is the order of a new file.
+const TListSection kListSections[] = {
+    {kExtList, "DATA", &TEnvSettings::HtmlExtensions, nullptr},
+    {kHrefSkip, "DATA", &TEnvSettings::HrefSkipPrefixes, &TEnvSettings::HrefSkipEnabled},
+    {kImgSkip, "DATA", &TEnvSettings::ImgSkipPrefixes, &TEnvSettings::ImgSkipEnabled},
+    {kAliases, "SOU", &TEnvSettings::Aliases, &TEnvSettings::AliasEnabled},
+};
+
+// One switch of the EXPORT section and the field it is kept in.
+struct TExportSwitch {
+    const char* key;
+    bool TEnvSettings::*field;
+};
+// In the order a save writes them. The keys stand in saved files, so their spelling is fixed,
+// "HTMLIST" included.
+const TExportSwitch kExportSwitches[] = {
+    {"URLLIST", &TEnvSettings::ExportUrlList},
+    {"HTMLIST", &TEnvSettings::ExportHtmlList},
+    {"HTMLRES", &TEnvSettings::ExportHtmlRes},
+    {"OTHERURL", &TEnvSettings::ExportOtherUrl},
+    {"ERROR", &TEnvSettings::ExportError},
+    {"SHOWCONFIG", &TEnvSettings::ExportShowConfig},
+    {"USETABLE", &TEnvSettings::ExportUseTable},
+};
 
 // Opens the settings file; false when there is none. A file that exists but
 // cannot be read leaves ini empty, so every key reads as missing.
@@ -308,21 +345,14 @@
 
     // Each list replaces its default wholesale: a file without the section has COUNT 0 and yields
     // an empty list, not the default one.
-    e.HtmlExtensions = ReadStringList(ini, kExtList, "DATA");
-    e.HrefSkipPrefixes = ReadStringList(ini, kHrefSkip, "DATA");
-    e.HrefSkipEnabled = ini.ReadBool(kHrefSkip, "ENABLED", e.HrefSkipEnabled);
-    e.ImgSkipPrefixes = ReadStringList(ini, kImgSkip, "DATA");
-    e.ImgSkipEnabled = ini.ReadBool(kImgSkip, "ENABLED", e.ImgSkipEnabled);
-    e.Aliases = ReadStringList(ini, kAliases, "SOU");
-    e.AliasEnabled = ini.ReadBool(kAliases, "ENABLED", e.AliasEnabled);
-
-    e.ExportUrlList = ini.ReadBool(kExport, "URLLIST", e.ExportUrlList);
-    e.ExportHtmlList = ini.ReadBool(kExport, "HTMLIST", e.ExportHtmlList);
-    e.ExportHtmlRes = ini.ReadBool(kExport, "HTMLRES", e.ExportHtmlRes);
-    e.ExportOtherUrl = ini.ReadBool(kExport, "OTHERURL", e.ExportOtherUrl);
-    e.ExportError = ini.ReadBool(kExport, "ERROR", e.ExportError);
-    e.ExportShowConfig = ini.ReadBool(kExport, "SHOWCONFIG", e.ExportShowConfig);
-    e.ExportUseTable = ini.ReadBool(kExport, "USETABLE", e.ExportUseTable);
+    for (const TListSection& list : kListSections) {
+        e.*list.entries = ReadStringList(ini, list.section, list.prefix);
+        // A missing switch, unlike a missing list, keeps the record's default.
+        if (list.enabled) e.*list.enabled = ini.ReadBool(list.section, kListEnabled, e.*list.enabled);
+    }
+
+    for (const TExportSwitch& item : kExportSwitches)
+        e.*item.field = ini.ReadBool(kExport, item.key, e.*item.field);
 }
 
 }  // namespace
@@ -439,33 +469,16 @@
     }
 
     // WriteStringList erases each list section first, so a shorter list leaves no stale entries.
-    WriteStringList(ini, kExtList, "DATA", e.HtmlExtensions);
-    WriteStringList(ini, kHrefSkip, "DATA", e.HrefSkipPrefixes);
-    ini.WriteBool(kHrefSkip, "ENABLED", e.HrefSkipEnabled);
-    WriteStringList(ini, kImgSkip, "DATA", e.ImgSkipPrefixes);
-    ini.WriteBool(kImgSkip, "ENABLED", e.ImgSkipEnabled);
-    WriteStringList(ini, kAliases, "SOU", e.Aliases);
-    ini.WriteBool(kAliases, "ENABLED", e.AliasEnabled);
-
-    ini.WriteBool(kExport, "URLLIST", e.ExportUrlList);
-    ini.WriteBool(kExport, "HTMLIST", e.ExportHtmlList);
-    ini.WriteBool(kExport, "HTMLRES", e.ExportHtmlRes);
-    ini.WriteBool(kExport, "OTHERURL", e.ExportOtherUrl);
-    ini.WriteBool(kExport, "ERROR", e.ExportError);
-    ini.WriteBool(kExport, "SHOWCONFIG", e.ExportShowConfig);
-    ini.WriteBool(kExport, "USETABLE", e.ExportUseTable);
+    // The erase takes the section's switch too, so the switch is written after the list.
+    for (const TListSection& list : kListSections) {
+        WriteStringList(ini, list.section, list.prefix, e.*list.entries);
+        if (list.enabled) ini.WriteBool(list.section, kListEnabled, e.*list.enabled);
+    }
+
+    for (const TExportSwitch& item : kExportSwitches) ini.WriteBool(kExport, item.key, e.*item.field);
 }
 
 namespace {
-
-// The list sections and the prefix of their entry keys.
-struct TListSection {
-    const char* section;
-    const char* prefix;
-};
-// Must name the same section and prefix pairs SaveSettingsTo passes to WriteStringList, or
-// ParseSettingOverride would refuse entry keys beyond the current lists.
-const TListSection kListSections[] = {{kExtList, "DATA"}, {kHrefSkip, "DATA"}, {kImgSkip, "DATA"}, {kAliases, "SOU"}};
 
 bool IsListEntryKey(const std::string& upperKey, const char* prefix) {
     const size_t n = std::strlen(prefix);
